The report tests compare three lists of the site report as plain sets: files left out, broken references and references matched only by letter case. A file left out that is listed twice therefore passes, and so does a letter-case reference reported with the wrong page or line. Make the tests fail when an entry of these lists comes twice, check page and line for the letter-case references, and show page and line for an unexpected broken reference. Also cover a missing or excluded name referenced from several places: each place is reported, and the file left out appears once.

The tests mostly turn these lists of `TSiteReport` into a `std::set` by a small loop and compare that set with the expected one. The loop for `report.Orphans` stands in several tests with small variations, and the loop for `report.Broken` stands in two tests with two different formats, one with quotes around the reference and one without.

The weakness is in the container. Inserting an equal string into a `std::set` does nothing, and the result of `insert` is ignored. If the report lists the same file twice, the set looks exactly as if it were listed once, and `EXPECT_EQ` passes. Only one test guards against this, for broken references only: it compares `broken.size()` with `report.Broken.size()`.

Take `DiscoveredReferencesNameExactlyTheirFiles`, which expects the files left out to be `site/A.HTM`, `site/stXXr.htm` and `site/qz.txt`. Suppose the report's walk came upon `qz.txt` twice. `report.Orphans` would hold four entries, the set would hold three, and the present check would pass. A user would read a list with a doubled file, and probably totals derived from it that are wrong too.

The letter-case references have a second gap. The present code stores `ref.Written` and the shortened `ref.Files` and ignores `ref.Page` and `ref.Line`. A `TCaseReference` for `Logo.GIF` that claims line 1 passes today, although the tag stands on the second line of the home page. The page and line are what a site author needs to find the reference, so they belong in the comparison.

I want one place that turns each list into lines, so the fixture gets `BrokenLines`, `CaseLines` and `OrphanLines`. They all insert through `AddLine`, which expects the `second` member of the `insert` result to be true and otherwise reports "listed twice: " and the line. With the doubled `qz.txt` from above, the test then fails and names `site/qz.txt`, while the set comparison beside it still shows whether anything else differs.

The obvious alternative is to switch the expected values to `std::multiset`. That catches duplicates too, but the `cases` tables declare their fields as sets, so each table would have to change its types, and a failure would show two long containers in which the reader has to spot the repeated line. Repeating the size comparison in each test would work as well, but it says only that the counts differ, and it is easy to forget in the next test. Checking at insertion keeps the expected values as they are.

The two reference lists share the form `page:line "reference"`, so a small helper, `Place`, builds it. I take the quoted form because `ListsExactlyTheBrokenReferencesAndFilesLeftOut` already expects it. The expected lines in `FolderLinksThatLeadBackUpAreNotEntered` therefore gain quotes around the reference. The page, line, reference and reason they pin stay the same.

For `CaseLines` I append the files in the order of `Shortened`, which returns a sorted set. The order in which the report holds the variants is not something the test should depend on. Capital letters sort before small ones, so the expected line for `Dup.htm` reads `site/index.htm:2 "Dup.htm": site/DUP.htm site/dup.htm`, and the one for `Logo.GIF` reads `site/index.htm:2 "Logo.GIF": site/logo.gif`.

`OrphanLines` has to serve two kinds of test: those that look only at paths and those that also look at `orphan.Reason`. It gives the path alone when the reason is empty, and the path, a colon and the reason otherwise. This sharpens the path-only tests slightly, because a file wrongly marked as the build's own output now gives a different line. The header says the field is empty unless there is such another reason, so ordinary files left out keep their plain path. The tests about the build's own output keep their expected texts.

`FilesLeftOutAreJudgedThroughLinks` fills a `std::map` from path to size, and assignment through the key hides a repeated path just as a set does. The size of 6 still has to be checked, so I keep the map and add an `OrphanLines` comparison beside it, which brings the duplicate check and pins the empty reason.

In `TheReportTellsTheTruth` the loop over `report.Broken` already fails for any entry, so nothing slips through. Its message holds only the reference and the reason, however, and that page contains several similar references. Comparing `BrokenLines(report)` with an empty set keeps the check equally strict and prints the page and line of the offender. The `HasProblems` expectation stays.

Once duplicates are errors, the opposite mistake deserves a case: a report that merges references it should keep apart. The header of the spooled lists says that they grow with every reference rather than with every file, and link discovery remembers the answer for a path that is named again. A new test therefore has the home page name `gone.htm` on lines 1 and 3 and `notes.bak` on line 4, while `page.htm` names `notes.bak` on line 1 and `gone.htm` on line 2.

That gives five broken lines in both modes. The `gone.htm` ones are "missing" throughout. The `notes.bak` ones are "excluded by a mask" in parse mode and "not in the output" in mask mode, the same wording that the existing test with the `*.bak` mask expects. The file itself is left out exactly once although two references name it. I keep the references on separate lines on purpose: two identical ones on one line would give identical text, and `AddLine` would reject them although both are real.

I leave the skipped folder links and the hidden folders as plain sets. A folder link can be met both by a reference and by the walk, and whether the report promises to list it once still has to be checked before a test demands it. No expectation is lost: the explicit size comparison for broken references goes, but `AddLine` makes the same demand of each line, and the program itself does not change.

@@ -25,6 +25,44 @@
         for (const TReportFile& file : report.Files)
             names.push_back(Shorten(file.StoredName));
         return names;
+    }
+    // The lists of a report as sets of lines. A set swallows an entry that comes twice, so
+    // each line is checked to be new.
+    void AddLine(std::set<std::string>& lines, const std::string& line) {
+        EXPECT_TRUE(lines.insert(line).second) << "listed twice: " << line;
+    }
+    // page:line "reference"
+    std::string Place(const std::string& page, uint64_t line, const std::string& written) {
+        return Shorten(page) + ":" + std::to_string(line) + " \"" + written + "\"";
+    }
+    // page:line "reference": reason
+    std::set<std::string> BrokenLines(const TSiteReport& report) {
+        std::set<std::string> lines;
+        for (const TBrokenReference& b : report.Broken)
+            AddLine(lines, Place(b.Page, b.Line, b.Written) + ": " + BrokenReason(b));
+        return lines;
+    }
+    // page:line "reference": the files it found, sorted
+    std::set<std::string> CaseLines(const TSiteReport& report) {
+        std::set<std::string> lines;
+        for (const TCaseReference& ref : report.CaseReferences) {
+            std::string line = Place(ref.Page, ref.Line, ref.Written) + ":";
+            for (const std::string& file : Shortened(ref.Files))
+                line += " " + file;
+            AddLine(lines, line);
+        }
+        return lines;
+    }
+    // path, or path: reason when the report gives one
+    std::set<std::string> OrphanLines(const TSiteReport& report) {
+        std::set<std::string> lines;
+        for (const TOrphanFile& orphan : report.Orphans) {
+            std::string line = Shorten(orphan.Path);
+            if (!orphan.Reason.empty())
+                line += ": " + orphan.Reason;
+            AddLine(lines, line);
+        }
+        return lines;
     }
     std::set<std::string> Shortened(const std::vector<std::string>& paths) {
         std::set<std::string> names;
@@ -65,16 +103,11 @@
         caseNames.insert(Shortened(group));
     EXPECT_EQ(caseNames, (std::set<std::set<std::string>>{{"site/a.htm", "site/A.HTM"},
                                                           {"site/dup.htm", "site/DUP.htm"}}));
-    std::set<std::pair<std::string, std::set<std::string>>> byCase;
-    for (const TCaseReference& ref : report.CaseReferences)
-        byCase.insert({ref.Written, Shortened(ref.Files)});
-    EXPECT_EQ(byCase,
-              (std::set<std::pair<std::string, std::set<std::string>>>{
-                  {"Logo.GIF", {"site/logo.gif"}}, {"Dup.htm", {"site/dup.htm", "site/DUP.htm"}}}));
-    std::set<std::string> orphans;
-    for (const TOrphanFile& orphan : report.Orphans)
-        orphans.insert(Shorten(orphan.Path));
-    EXPECT_EQ(orphans, (std::set<std::string>{"site/A.HTM", "site/stXXr.htm", "site/qz.txt"}));
+    EXPECT_EQ(CaseLines(report), (std::set<std::string>{
+                                     "site/index.htm:2 \"Logo.GIF\": site/logo.gif",
+                                     "site/index.htm:2 \"Dup.htm\": site/DUP.htm site/dup.htm"}));
+    EXPECT_EQ(OrphanLines(report),
+              (std::set<std::string>{"site/A.HTM", "site/stXXr.htm", "site/qz.txt"}));
 }
 
 // A site with known faults: the report lists exactly them, in either mode.
@@ -111,16 +144,8 @@
         SCOPED_TRACE(c.Parsing ? "parse mode" : "mask mode");
         Project->SetFlag("ParsingEnabled", c.Parsing);
         const TSiteReport report = Report();
-        std::set<std::string> broken;
-        for (const TBrokenReference& b : report.Broken)
-            broken.insert(Shorten(b.Page) + ":" + std::to_string(b.Line) + " \"" + b.Written +
-                          "\": " + BrokenReason(b));
-        EXPECT_EQ(broken.size(), report.Broken.size());
-        EXPECT_EQ(broken, c.Broken);
-        std::set<std::string> orphans;
-        for (const TOrphanFile& orphan : report.Orphans)
-            orphans.insert(Shorten(orphan.Path));
-        EXPECT_EQ(orphans, c.Orphans);
+        EXPECT_EQ(BrokenLines(report), c.Broken);
+        EXPECT_EQ(OrphanLines(report), c.Orphans);
         EXPECT_EQ(Shortened(report.HiddenFolders), (std::set<std::string>{"site/.git/"}));
         EXPECT_EQ(report.ExternalReferences, 1u);
         EXPECT_TRUE(report.HasProblems());
@@ -145,6 +170,7 @@
     for (const TOrphanFile& orphan : report.Orphans)
         orphans[Shorten(orphan.Path)] = orphan.Size;
     EXPECT_EQ(orphans, (std::map<std::string, uint64_t>{{"site/Unused.htm", 6}}));
+    EXPECT_EQ(OrphanLines(report), (std::set<std::string>{"site/Unused.htm"}));
 }
 
 // A broken reference is one a reader would hit: an address with blanks around it, one from
@@ -175,13 +201,9 @@
         SCOPED_TRACE(c.Parsing ? "parse mode" : "mask mode");
         Project->SetFlag("ParsingEnabled", c.Parsing);
         const TSiteReport report = Report();
-        for (const TBrokenReference& b : report.Broken)
-            ADD_FAILURE() << "broken: " << b.Written << ": " << BrokenReason(b);
+        EXPECT_EQ(BrokenLines(report), std::set<std::string>{});
         EXPECT_FALSE(report.HasProblems());
-        std::set<std::string> orphans;
-        for (const TOrphanFile& orphan : report.Orphans)
-            orphans.insert(Shorten(orphan.Path));
-        EXPECT_EQ(orphans, c.Orphans);
+        EXPECT_EQ(OrphanLines(report), c.Orphans);
         EXPECT_EQ(report.Hints, c.Hints);
         EXPECT_EQ(report.ExternalReferences, 1u);
     }
@@ -209,16 +231,12 @@
                   (std::set<std::string>{"site/index.htm", "site/page.htm", "tmp/VLM.settings"}));
         const TSiteReport report = Report();
         EXPECT_EQ(ReportedMembers(report), members);
-        std::set<std::string> broken;
-        for (const TBrokenReference& b : report.Broken)
-            broken.insert(Shorten(b.Page) + ":" + std::to_string(b.Line) + " " + b.Written + ": " +
-                          BrokenReason(b));
-        EXPECT_EQ(broken,
+        EXPECT_EQ(BrokenLines(report),
                   (std::set<std::string>{
-                      "site/index.htm:1 loop/index.htm: through a folder link not followed",
-                      "site/index.htm:2 up/outside.htm: through a folder link not followed",
-                      "site/index.htm:3 pipe.htm: not a regular file",
-                      "site/page.htm:1 loop/page.htm: through a folder link not followed"}));
+                      "site/index.htm:1 \"loop/index.htm\": through a folder link not followed",
+                      "site/index.htm:2 \"up/outside.htm\": through a folder link not followed",
+                      "site/index.htm:3 \"pipe.htm\": not a regular file",
+                      "site/page.htm:1 \"loop/page.htm\": through a folder link not followed"}));
         std::set<std::string> links;
         for (const TSkippedLink& link : report.SkippedLinks)
             links.insert(Shorten(link.Path) + ": " + link.Reason);
@@ -257,10 +275,7 @@
             const TSiteReport report = Report();
             EXPECT_EQ(ReportedMembers(report), members);
             EXPECT_FALSE(report.HasProblems());
-            std::set<std::string> orphans;
-            for (const TOrphanFile& orphan : report.Orphans)
-                orphans.insert(Shorten(orphan.Path) + ": " + orphan.Reason);
-            EXPECT_EQ(orphans,
+            EXPECT_EQ(OrphanLines(report),
                       (std::set<std::string>{"site/" + name + ": the build's own output",
                                              "site/" + stale + ": the build's own output"}));
             DeleteFile(Site + name);
@@ -285,10 +300,31 @@
     EXPECT_EQ(
         std::set<std::string>(members.begin(), members.end()),
         (std::set<std::string>{"site/index.htm", "site/page.htm", "site/private/VLM.settings"}));
-    std::set<std::string> orphans;
-    for (const TOrphanFile& orphan : Report().Orphans)
-        orphans.insert(Shorten(orphan.Path) + ": " + orphan.Reason);
-    EXPECT_EQ(orphans, (std::set<std::string>{"site/private/arc1A2B.tmp: the build's own output"}));
+    EXPECT_EQ(OrphanLines(Report()),
+              (std::set<std::string>{"site/private/arc1A2B.tmp: the build's own output"}));
+}
+
+// A name that leads nowhere is reported at each place that uses it, in either mode; a file
+// left out is listed once, however many references name it.
+TEST_F(ReportTest, ARepeatedReferenceIsReportedAtEachPlace) {
+    WriteFile(Site + "index.htm", "<a href=\"gone.htm\">\n<a href=\"page.htm\">\n"
+                                  "<a href=\"gone.htm\">\n<a href=\"notes.bak\">\n");
+    WriteFile(Site + "page.htm", "<a href=\"notes.bak\">\n<a href=\"gone.htm\">\n");
+    WriteFile(Site + "notes.bak", "notes");
+    Project->SetValue("MaskExclude", "*.bak");
+    for (const bool parsing : {true, false}) {
+        SCOPED_TRACE(parsing ? "parse mode" : "mask mode");
+        Project->SetFlag("ParsingEnabled", parsing);
+        const std::string leftOut = parsing ? "excluded by a mask" : "not in the output";
+        const TSiteReport report = Report();
+        EXPECT_EQ(BrokenLines(report),
+                  (std::set<std::string>{"site/index.htm:1 \"gone.htm\": missing",
+                                         "site/index.htm:3 \"gone.htm\": missing",
+                                         "site/index.htm:4 \"notes.bak\": " + leftOut,
+                                         "site/page.htm:1 \"notes.bak\": " + leftOut,
+                                         "site/page.htm:2 \"gone.htm\": missing"}));
+        EXPECT_EQ(OrphanLines(report), (std::set<std::string>{"site/notes.bak"}));
+    }
 }
 
 // Every file the links take names the first reference that named it: the page, the line and
